The armature tests for display switching miss wrong states. One never checks the current display index after hiding a display, nor that out-of-range indices are ignored. The track test never looks at the arm between starting "attack" and frame 15, and after a replay it checks the index but not which display is attached. Both should check these states so that broken switching is caught.

A bone reports the display it shows in two ways: `getCurrentDisplayIndex()` and the parent of the display node. These can disagree if the bone's code is wrong, so a switching test has to look at both. The present lines check only one of them at several steps. After `body->showDisplay(-1)` they check that `replacement` has no parent, but not the index. After `body->showDisplay(0)` they again check only the parent. In the track test the replay of "attack" is followed by an index check alone.

The track test has a second gap. It plays "attack", steps 16 frames of 1/64 s, which is a quarter of a second or frame 15, and expects index 1. If `play` wrongly showed display 1 straight away the first time, the index would still be 1 at frame 15 and that part would pass. With the new lines, the index must be 0 right after the first `play`, display 0 must be a child of `arm` and `hand` must have no parent, so the same fault fails at once. Index 0 is the right expectation there, because the test already expects it after the replay, where its comment says the track shows display 0 at frame 0.

The other missing case is the rule in the `Bone` header that `showDisplay` accepts -1 for none and ignores other indices outside the list. Suppose `showDisplay` treated every bad index as a request to hide. No present line passes such an index, so nothing would notice. Now `showDisplay(body->getDisplayCount())` and `showDisplay(-2)` are both called while display 0 is shown, and the index must stay 0 with `replacement` still under `body`. The faulty version would give -1 and a null parent. I also pass the count while the bone is hidden, where the index must stay -1, because code that clamps to the last display would wrongly show something there. Using `getDisplayCount()` gives the first index past the end without tying the test to the number of displays in the sample.

I keep this inside the two tests instead of writing new ones, since each already builds the state it needs: a replaced display on `body`, and an arm driven by a track. I considered a shared helper for the index and parent pair, but the sequences differ enough that direct expectations are easier to read. `hand` and display 0 have to be fetched before playback so their parents can be checked from the start. The null check on `hand` moves up with it and display 0 gets one of its own, which also guards the calls to `getParent()`.

I do not pin the exact frame of the switch, because the test only establishes that it falls after frame 0 and no later than frame 15. Every check made today stays, including the type of the arm's second display. The new expectations rest on the header's contract and on states these tests already rely on, so they should hold without any change to the engine.

@@ -119,24 +119,44 @@
     bodySprite->release();
 
     body->showDisplay(-1);
+    EXPECT_EQ(body->getCurrentDisplayIndex(), -1);
     EXPECT_EQ(replacement->getParent(), nullptr);
     EXPECT_EQ(body->getDisplay(0), replacement);
+    body->showDisplay(body->getDisplayCount());  // past the end: still hidden
+    EXPECT_EQ(body->getCurrentDisplayIndex(), -1);
+    EXPECT_EQ(replacement->getParent(), nullptr);
     body->showDisplay(0);
+    EXPECT_EQ(body->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(replacement->getParent(), body);
+
+    // Indices outside the list leave the shown display alone; only -1 hides it.
+    body->showDisplay(body->getDisplayCount());
+    EXPECT_EQ(body->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(replacement->getParent(), body);
+    body->showDisplay(-2);
+    EXPECT_EQ(body->getCurrentDisplayIndex(), 0);
     EXPECT_EQ(replacement->getParent(), body);
 }
 
 TEST_F(ArmatureBoneTest, ATrackSwitchesTheDisplayAtItsFrame) {
     Bone* arm = armature->getBone("arm");
+    Node* first = arm->getDisplay(0);
+    ASSERT_NE(first, nullptr);
+    auto* hand = dynamic_cast<Sprite*>(arm->getDisplay(1));
+    ASSERT_NE(hand, nullptr);
     ArmatureAnimation* animation = armature->getAnimation();
-    animation->play("attack", 0, 0);
+    animation->play("attack", 0, 0);  // frame 0: the switch is still ahead
+    EXPECT_EQ(arm->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(first->getParent(), arm);
+    EXPECT_EQ(hand->getParent(), nullptr);
     step(16);  // frame 15
     EXPECT_EQ(arm->getCurrentDisplayIndex(), 1);
-    auto* hand = dynamic_cast<Sprite*>(arm->getDisplay(1));
-    ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->getParent(), arm);
-    EXPECT_EQ(arm->getDisplay(0)->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
     animation->play("attack", 0, 0);  // back at frame 0 the track shows display 0 again
     EXPECT_EQ(arm->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(first->getParent(), arm);
+    EXPECT_EQ(hand->getParent(), nullptr);
 }
 
 }  // namespace
